The fuzzer's hostile parameters are decoded one at a time, so an input rarely gives two parameters of the same type a troublesome relation, such as equal range limits or limits in the wrong order. Shading code that divides by a difference, or assumes one value is below another, is hardly tested with otherwise sane values. Let an input make like-typed parameters of a shader equal, or exchange their values, for a few pairs. Inputs whose bytes are used up by the individual parameter values must decode exactly as today, and an empty input must still leave the defaults.

writeHostileParameters builds a HostileChooser over the shared reader and hands it to writeParameters, and that is all it does. Each parameter goes through the chooser separately, and no decision looks at another parameter. A selector byte below kKeepBelow keeps the sane value. A higher one picks from a table of troublesome values, a nudge or raw bits.

This covers bad single values well, but relations between values poorly. If a shader has a lower and an upper limit, a denominator of upper minus lower becomes zero when both are equal, and its sign flips when they are exchanged. To reach either case with default-sized values, the fuzzer must nudge one parameter by exactly the right amount or spell the other parameter's bits in four raw bytes. Both values can also land on the same table entry, but then neither is the sane value any more, and the equality is mixed with the effects of a 0 or a NaN.

I add a second step, relateParameters, which runs after writeParameters has finished. It reads a selector, and a value below kKeepBelow ends the step. Otherwise the next byte picks a first parameter from the table and another byte picks a partner of the same type. An odd selector copies the first value into the partner, and an even selector exchanges the two. At most four pairs are handled, so a long tail of large bytes cannot keep the step running.

The obvious alternative is a new case inside the chooser, so that a parameter could repeat an earlier one. That would give a new meaning to selector bytes that already have one, and the comment at the top of the file warns that such changes alter what a stored fuzz input decodes to. Reading the relation bytes after all the individual values avoids this. An input that ends before this point yields a selector of 0, because the reader returns 0 past its end, so it decodes as it does today. A stored input with spare bytes at its end can decode differently, since those bytes now have a meaning. The fuzzer calls writeHostileParameters after hostileState and hostileAnswers, so these bytes probably are the tail of the input, but it still has to be checked that nothing reads from the same reader afterwards.

Take a shader with two float parameters whose defaults are 0.25 and 0.75, and the parameter bytes 0, 0, 113, 0, 0. The first two zeros keep both defaults. Under the present lines the remaining three bytes are not read by this function, and the shader runs with 0.25 and 0.75. Under the new lines 113 is at least 112 and odd, the next 0 picks the first parameter, and the last 0 picks its only partner, so both parameters hold 0.25. With 112 in place of 113 the values are exchanged, and the parameters hold 0.75 and 0.25.

Working on the stored bytes keeps the step independent of the parameter type. Both members have the same ParamType, so storageSize gives one size for both, and a copy or an exchange puts a complete valid value into each. A bool therefore still holds a byte that came from a bool, which the binder requires, and a texture handle still refers to an object of the set or to nothing. A NaN also keeps its exact bits.

A few cases need care. A table without parameters must return before the modulo, because the parameter count is the divisor. A parameter with no partner of its type is skipped, but its three bytes are still consumed, so the next pair starts at a predictable place. Partners are compared by offset, which excludes the parameter itself and also a member declared under two names, where the copied ranges would overlap.

A test should pin down the two outcomes above, on a shader with at least two parameters of one type. It should also check that an empty input leaves all defaults in place, and that an input ending with the last individual value gives the same parameters as before. A shader whose chosen parameter has no partner should come through unchanged.

@@ -2,12 +2,15 @@
  * Decodes fuzzer bytes into parameter values, a shading state and host answers, each value read
  * through a selector byte: below kKeepBelow the sane value stays, above it the selector indexes
  * tables of troublesome floats and ints, a nudge, or raw bits from the next four bytes.
- * HostileChooser plugs these decoders into writeParameters. hostileState and hostileAnswers
- * consume bytes in a fixed order, so changing that order or any table changes what a stored fuzz
- * input decodes to.
+ * HostileChooser plugs these decoders into writeParameters, after which relateParameters may make
+ * parameters of one type equal or exchange them. hostileState and hostileAnswers consume bytes in
+ * a fixed order, so changing that order or any table changes what a stored fuzz input decodes to.
+ * The relations are read after all single parameter values for the same reason: an input that ends
+ * before them has none.
  */
 #include "tests/support/hostile_inputs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -102,6 +105,41 @@
   ByteReader& in_;
   host::TextureSet* textures_;
 };
+
+// Bounds the pairs one input may relate, however many large bytes its tail holds.
+constexpr int kMaxRelatedPairs = 4;
+
+// Gives pairs of parameters of one type a relation that decoding them one by one hardly reaches:
+// equal (an empty range, a zero difference) or exchanged (a range with its ends reversed). Each
+// pair takes three bytes: the selector, the first parameter and its partner. A selector below
+// kKeepBelow, as an exhausted input gives, ends the list.
+void relateParameters(ByteReader& in, pvx::IShaderBase* shader, const host::ParameterTable& table) {
+  const std::vector<host::ParameterRecord>& parameters = table.parameters();
+  if (parameters.empty()) return;
+  auto* object = reinterpret_cast<unsigned char*>(shader);
+  for (int i = 0; i < kMaxRelatedPairs; ++i) {
+    const uint8_t selector = in.byte();
+    if (selector < kKeepBelow) return;
+    const host::ParameterRecord& first = parameters[in.byte() % parameters.size()];
+    const uint8_t partnerByte = in.byte();
+    // Compared by offset, so that a member declared twice is not its own partner.
+    std::vector<const host::ParameterRecord*> partners;
+    for (const host::ParameterRecord& p : parameters) {
+      if (p.type == first.type && p.offset != first.offset) partners.push_back(&p);
+    }
+    if (partners.empty()) continue;
+    const host::ParameterRecord& second = *partners[partnerByte % partners.size()];
+    // Whole members of one type move, so bools stay 0 or 1 and texture handles stay valid.
+    unsigned char* from = object + first.offset;
+    unsigned char* to = object + second.offset;
+    const size_t size = host::storageSize(first.type);
+    if (selector & 1u) {
+      std::memcpy(to, from, size);
+    } else {
+      std::swap_ranges(from, from + size, to);
+    }
+  }
+}
 
 void hostileVector(ByteReader& in, pvx::float3* v) {
   hostileFloats(in, &v->x, 3);
@@ -188,6 +226,8 @@
                             const host::ParameterTable& table, host::TextureSet* textures) {
   HostileChooser chooser(in, textures);
   writeParameters(shader, table, chooser);
+  // Last, so that the bytes of the single values keep their places.
+  relateParameters(in, shader, table);
 }
 
 pvx::ShadingState hostileState(ByteReader& in, const host::ParameterTable& table) {
